When no folder is given, the sync component search stops at the first library that loads, even if that library has no entry point or refuses our API version. A stale copy in the program's folder therefore hides a good installed one. If both folders fail to load, only the first failure is reported, and after a successful second try the first failure still stands as the load error. The default search should pass over an unusable library, report the failure of each folder it tried, and leave no error once a component is found. An explicit folder should behave as it does today.

The constructor today mixes two decisions that do not belong together: where to look for the library, and whether what it finds is usable. The fallback to the installed component folder hangs on `library.load()` alone. The entry point and the API version are checked afterwards, once the choice of folder is already final.

That order is the cause of the main problem. Suppose the program's folder is `/opt/vexa/bin` and holds an old library that loads but returns null for `vexasync::ApiVersion`, which is 2, while the installed component folder holds a current one. The first `load()` succeeds, so the whole fallback block is skipped, `m_component` becomes null and the message says that the old file is not a compatible sync component. The good library is never tried. With the new search the old library counts as one failed candidate, the loop goes on to the installed folder, and `m_component` is set from there.

The second weakness is the message when both loads fail. The present comment admits that `m_loadError` keeps the first failure's text. On an installed system the library probably belongs in the component folder, so the failure there, such as a missing dependency, is likely to be the useful one, and it is the one that gets dropped. Since every create call fails with an error that carries this message, it is probably all a user has to go on.

There is also a small inconsistency on success. If the first load fails and the second library works, `m_loadError` still holds the first failure although the component is loaded. So `loadError()` returns a text while `isLoaded()` returns true. I want the error to be filled in only when the search ends with nothing.

I split the work into two local helpers and a short loop. `searchFolders` decides the places and their order, and `loadFrom` takes one folder and returns either a component or null with a reason. The constructor then takes the first component it gets and collects the reasons until then. The alternative is to repeat the entry point check inside the existing fallback block, but that duplicates the `resolve` call and the compatibility message and leaves the single error string to be juggled by hand. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

An explicit folder has to remain final. `searchFolders` returns just that folder when it is not empty, so there is no fallback, and the list of failures has at most one entry. Joining a list of one gives the entry itself, so the message is the same `errorString()` or the same compatibility sentence as now. This matters because the duplicate check tests construct a `SyncComponent` on a folder without a library and count on it staying unloaded.

The present comment notes that from a build folder the installed component folder is the programs' folder itself. Trying the same place twice does no harm today, because the second failure is discarded. Once every failure is reported, though, the same folder would show up twice in the message. I therefore add the installed folder only when it differs from the program's folder. Comparing two `QDir` objects suits this better than comparing strings, because it resolves a relative step such as `.` or `..` when the folders exist. If the installed folder does not exist at all, the two differ, and its failure is reported as well, which is the wanted result.

For the combined text I join the reasons with a semicolon and a space, in search order. If neither folder has a library, today's message is only the loader's text for the program's folder. Afterwards it is that text, then "; ", then the loader's text for the installed folder. The loader's own text normally includes the file it tried, and the compatibility sentence includes `library.fileName()`, so I do not prefix each part with its folder. I avoid line breaks because the program's error boxes already build their lines from the sentence, the description and the number.

I keep one sentence for both kinds of incompatibility, a missing entry point and a null return for our version. Telling them apart might be pleasant, but it would change the text for an explicit folder, which is meant to stay put. The check for a null `entry` before calling it also has to survive the move into `loadFrom`, since an unrelated library with the same name may well lack the symbol.

A passed-over library stays loaded, because `QLibrary` does not unload in its destructor and `loadFrom` does not ask it to. I considered unloading rejected libraries, since they have handed out no component. However, the present code also leaves an incompatible library in the process, and unloading would add the risk of running a foreign library's teardown code for little gain. Giving each candidate its own `QLibrary` object also means that no file name is switched on an object that has already loaded something.

The comment at the top of the file has to follow. It says that any failure leaves `m_component` null, which is no longer true when a later folder supplies a usable library. It should state that the first usable library wins and that `m_loadError` holds the failures of the folders tried when none does. The file also needs the `QStringList` header, as both the folder list and the failures use that type.

A test should pin down the explicit folder first: an empty folder gives an unloaded component whose `loadError()` is not empty and describes one failure. For the default search, a stub library without the entry point in the program's folder plus a working one in the installed folder should give `isLoaded()` true and an empty `loadError()`. With both places unusable, the message should contain both reasons in search order, and with both places being the same folder it should contain the reason once. The default cases need control over the program's folder, so they probably call for a small helper executable.

@@ -1,8 +1,10 @@
 /*
  * Loads the sync library at run time and hands out the objects its Component creates. The
  * constructor tries the given folder, or else the program's folder and then the installed
- * component folder, and resolves the single entry point with the API version. Any failure leaves
- * m_component null with a message in m_loadError. Every create call goes through component(),
+ * component folder, and takes the first library whose single entry point serves the API version.
+ * A library that does not load or does not serve it is passed over. When no folder has a usable
+ * one, m_component stays null and m_loadError holds the failure of each folder tried, in search
+ * order, joined by "; ". Every create call goes through component(),
  * which throws CannotCreateObject carrying that message, so a failed load shows only when the
  * component is first asked for something.
  */
@@ -13,34 +15,60 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QStringList>
 
 namespace vexa {
 
+namespace {
+
+// The folders to search, in order. An explicit folder is final; only the default search has a
+// second place to look.
+QStringList searchFolders(const QString &folder)
+{
+    if (!folder.isEmpty())
+        return {folder};
+    const QString programs = QCoreApplication::applicationDirPath();
+    QStringList folders{programs};
+    // Installed: the component's own folder beside the programs' (from a
+    // build folder it is the programs' folder itself, which is tried once).
+    const QString installed = QDir(programs).filePath(QStringLiteral(VEXA_COMPONENT_FROM_BIN));
+    if (QDir(installed) != QDir(programs))
+        folders.append(installed);
+    return folders;
+}
+
+// The component of the library in `dir`, or null with the reason in `error`.
+vexasync::Component *loadFrom(const QString &dir, QString &error)
+{
+    // Never unloaded: objects it made may outlive this loader.
+    QLibrary library(QDir(dir).filePath(QStringLiteral("vexasync")));
+    if (!library.load()) {
+        error = library.errorString();
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<VexaSyncEntry>(library.resolve("vexasync_component"));
+    // A missing entry point and a null return for this API version both make the library
+    // unusable, with the same message.
+    vexasync::Component *component = entry ? entry(vexasync::ApiVersion) : nullptr;
+    if (!component)
+        error = QStringLiteral("%1 is not a compatible sync component").arg(library.fileName());
+    return component;
+}
+
+} // namespace
+
 SyncComponent::SyncComponent(const QString &folder)
 {
-    const QString dir = folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
-    // Never unloaded: objects it made may outlive this loader.
-    QLibrary library(QDir(dir).filePath(QStringLiteral("vexasync")));
-    // With an explicit folder one failed load is final; only the default folder tries a second
-    // path. If that second load also fails, m_loadError keeps the first failure's message.
-    if (!library.load()) {
-        m_loadError = library.errorString();
-        if (!folder.isEmpty())
+    QStringList failures;
+    for (const QString &dir : searchFolders(folder)) {
+        QString error;
+        m_component = loadFrom(dir, error);
+        // Earlier failures no longer matter once a component is found.
+        if (m_component)
             return;
-        // Installed: the component's own folder beside the programs' (from a
-        // build folder it is the programs' folder itself).
-        library.setFileName(
-            QDir(dir).filePath(QStringLiteral(VEXA_COMPONENT_FROM_BIN "/vexasync")));
-        if (!library.load())
-            return;
+        failures.append(error);
     }
-    const auto entry = reinterpret_cast<VexaSyncEntry>(library.resolve("vexasync_component"));
-    // A missing entry point or a null return for this API version both leave the component
-    // unloaded, and the message is replaced accordingly.
-    m_component = entry ? entry(vexasync::ApiVersion) : nullptr;
-    if (!m_component)
-        m_loadError =
-            QStringLiteral("%1 is not a compatible sync component").arg(library.fileName());
+    m_loadError = failures.join(QStringLiteral("; "));
 }
 
 vexasync::Component &SyncComponent::component() const
